When memory runs short, the slide picture can vanish. A crop that cannot be allocated replaces the picture with an empty one and still reports success, and a failed conversion for filtered drawing paints nothing. In both cases the user should keep seeing the picture, and a failed crop should return false.

Qt does not throw when it cannot allocate a QImage; `copy()` and `convertToFormat()` return a null image instead. Neither result is checked here. `cropImage` passes the copy straight to `setImage` and returns true, so after a failed allocation the item holds an empty picture and the caller is told that the crop worked. `filterableImage` stores whatever the final conversion yields in `m_filterable` and returns it, so a null image goes to the painter and the slide shows no picture, although `m_image` is still intact.

For the crop, I keep the copy in a local, and if it is null I return false before `setImage` is called. False already means that no crop took place when `inside` is empty, so callers need no new case. For drawing, I return `m_image` when the prepared picture is null. It is slower to filter and loses fine detail when shown small, but it needs no further allocation here. I considered keeping the last halving that succeeded, but it would then be recorded under the full `halvings` count and could be reused after memory is free again. With a null `m_filterable`, the next paint should simply try again.

Take a 3840 x 2160 picture in 32-bit format, cropped to 1920 x 1080. The copy needs 8,294,400 bytes. If that allocation fails, the present code gives `setImage` a null image and returns true; the new code returns false and the 3840 x 2160 picture stays. Likewise, if an RGB888 picture of that size is halved once and the conversion of the result to `format` fails, a null image is returned today, whereas `m_image` will be returned.

A null can also arise earlier, in the first conversion or in `halved`, which probably returns a null image when its own allocation fails. The loop therefore stops at a null picture, and the single check after the last conversion covers all of these steps. I add no warning, because painting can repeat with every camera frame. An allocation failure is hard to provoke in a unit test, so tests should mainly pin down that a valid crop still returns true with the cropped size, and that filtered drawing of RGB888 and other formats is unchanged.

@@ -85,7 +85,12 @@
     const QRect inside = rect.normalized() & m_image.rect();
     if (inside.isEmpty())
         return false;
-    setImage(m_image.copy(inside));
+    // Null when there is no memory for the copy: the whole picture is better
+    // than none.
+    const QImage cropped = m_image.copy(inside);
+    if (cropped.isNull())
+        return false;
+    setImage(cropped);
     return true;
 }
 
@@ -172,9 +177,14 @@
     QImage picture = m_image;
     if (picture.format() != QImage::Format_RGB888)
         picture = picture.convertToFormat(format);
-    for (int i = 0; i < halvings; ++i)
+    for (int i = 0; i < halvings && !picture.isNull(); ++i)
         picture = halved(picture);
     m_filterable = picture.convertToFormat(format);
+    // Null when memory ran out on the way, and drawn as nothing: the picture
+    // as it is filters slower and coarser, but it shows. Nothing is kept, so
+    // the next paint tries again.
+    if (m_filterable.isNull())
+        return m_image;
     m_filterableSource = m_image.cacheKey();
     m_filterableHalvings = halvings;
     return m_filterable;
